The tests of the notice rule compare the notice each check gives, but not the record it leaves. A first unhealthy check and a catching-up check both expect the same "nothing", so the cases do not say which one is meant. A low data disk is missing from the unhealthy kinds tried twice in a row. Have every check in a run also verify the record it leaves, and cover each unhealthy kind, including one followed by another. Also cover a second stretch behind after a recovery, a node that goes down while catching up, catching up when a repeat is due, and the exact one-hour and six-hour limits.

The helper expectTold walks through a run of checks. It passes each check the record left by the one before and compares decision.notice with the expected notice. It then writes the record out and reads it back, but the only thing it asserts about the result is that it can be read. What the record holds is tested only indirectly, through whatever the next check in the same run happens to tell.

That matters because the rule works from memory. Whether a node is catching up depends on the distance the last check found and on when the catching up began. A repeat depends on when the last notice was posted. If one of these fields is wrong, it does no harm until a later check reads it, and a short run may end before that. The case "closing in after a wake" goes 0, 600, 450, 300, 150, 40, 0 and stops at the healthy check. A start time for catching up that wrongly outlived that recovery would go unnoticed there.

The second weakness is in the expectations themselves. In that same run the present list is seven times no. The second entry, at 600 blocks, is a first unhealthy check. The third, at 450, is a check that finds the node catching up. Both tell nothing, but for different reasons, and they leave different records. The list does not say which is meant, so a reader has to work it out from the numbers.

The third is the list of kinds. kUnhealthyKinds names six values by hand, while HealthProblem has a seventh unhealthy one, DataDiskLow. The loop that checks each kind twice in a row therefore never tries a low data disk. Adding that one name would fix it today, but the next kind would be forgotten just as easily. The enum keeps None last and healthKindCount counts None, so I build the list from every index below healthKindCount - 1.

To separate the two kinds of silence, I let an expectation carry the notice and whether the node counts as catching up. I call this small type Told and let it convert implicitly from Notice, so cases such as {rpc, minutes(10), Notice::None} stay as they are and mean "not catching up". The alternative is a flag at the end of Check, but behindAtEach takes its expectations as a separate list and would then need a second list running in parallel. With Told, a named value closing sits in the same list beside no, look and well.

The record comparison goes into its own function, expectKept, which expectTold calls after each check. It receives the check, the record before it and the record after it. It looks at the record after it has been read back, because that is what the next real check would start from. A field lost between writing and reading then fails at the check that lost it, instead of showing up later as an unexpected notice.

For the notice time, the expectation follows from what was told. After NeedsALook, noticedAt must equal the time of the check. After WellAgain it must be empty. After None, a notice must be outstanding exactly when one was outstanding before. I compare presence there and not the exact time, because of the run with the clock set back. It starts with a notice dated 24 hours ahead, tells nothing at minute 0 and expects a notice six hours later, so the time kept in between is probably moved back to the present. Demanding the old time would contradict that case.

For catching up, a healthy check must leave no start time. A check that finds the node too far behind must keep the start time it was given, and the first check that catches up sets it to its own time. The distance is compared for checks that are too far behind. I leave it out for healthy ones: under a single tolerance, a node that is too far behind is always further behind than a healthy one was, so that earlier number cannot make it look closer. For the other kinds I do not pin the start time either, because the rule is stated in terms of a node that stays too far behind.

"The hour is not bought again" shows what this gives. The distances are 600, 500, 500, 400, 400, 300, 300, 200, 200 at ten-minute steps. The present list only says seven times nothing, then a notice, then nothing. The new list says no, closing, no, closing, no, closing, no, look, no, and expectKept requires the start time to stay at minute 10 from the second check to the last. At minute 70 the distance drops from 300 to 200, but sixty minutes have passed since minute 10, so the check is unhealthy and follows the unhealthy one at minute 60.

The kinds loop becomes a loop over ordered pairs. The rule says two unhealthy checks in a row count whatever their kinds are, so the second kind should not matter. The pairs include each kind followed by itself, so the present "twice" cases remain, and DataDiskLow now appears on either side. None of these checks gives a distance, so a pair of TooFarBehind checks cannot count as catching up and still leads to a notice at minute 20.

A second stretch behind deserves its own run. With 600, 500, 20, 600, 500 and then steps of 50 down to 150, the node is healthy at minute 20 and starts to catch up again at minute 40. Its new hour ends at minute 100, where the check is unhealthy for the first time, and the notice comes at minute 110. If the first start time at minute 10 survived the recovery, the check at minute 70 would no longer count as catching up and the notice would come at minute 80.

Two more runs combine states that the rule treats separately. When the JSON-RPC stops answering right after a catching-up check, that is the first unhealthy check, because catching up counts as healthy for the next one, so the notice comes at the second silent check. In the other run, a notice from minute 10 is six hours old at the moment the node is catching up. Catching up tells nothing, so no repeat is due, and the next healthy check still sends WellAgain because the notice stayed outstanding.

The limits themselves need a finer step than the ten minutes these runs use. A separate test calls decideNotice directly with records dated kStart. One second before catchUpGrace, a closer node still counts as catching up. At exactly catchUpGrace it does not, and whether that gives a notice depends on whether the check before was itself catching up. The repeat works the same way: nothing one second before noticeRepeat, and a notice at exactly noticeRepeat.

Everything here follows from the rule as its header states it and from runs that the tests already hold, so nothing outside the tests has to change. I build the name of the run, the check's number and its kind into one text and attach it to each comparison, so that a failure deep in the loop over pairs still points to its check. I also correct the comment above expectTold, which speaks of a `first` although the parameter is called record.

@@ -17,34 +17,87 @@
 
 const WallTime kStart{std::chrono::seconds(1'800'000'000)};
 
-const std::vector<HealthProblem> kUnhealthyKinds = {
-    HealthProblem::DockerNotInstalled,   HealthProblem::DockerNotAnswering,
-    HealthProblem::DockerQuestionFailed, HealthProblem::NoRunningContainer,
-    HealthProblem::RpcNotAnswering,      HealthProblem::TooFarBehind,
+// Every kind but None, which stays last: a kind added to the enumeration is
+// among them without a line here.
+std::vector<HealthProblem> unhealthyKinds() {
+  std::vector<HealthProblem> kinds;
+  for (std::size_t i = 0; i + 1 < healthKindCount; ++i) {
+    kinds.push_back(static_cast<HealthProblem>(i));
+  }
+  return kinds;
+}
+
+// What a check must come to: the notice it gives, and whether it finds the
+// node catching up (which gives none, as a first unhealthy check does).
+struct Told {
+  Told(Notice given, bool closingIn = false)
+      : notice(given),
+        catchingUp(closingIn) {}  // NOLINT(google-explicit-constructor)
+
+  Notice notice;
+  bool catchingUp;
 };
 
 // One check of a run of checks: its kind, when it is made (after kStart),
-// what it must tell, and how far behind it finds the node.
+// what it must come to, and how far behind it finds the node.
 struct Check {
   HealthProblem kind;
   minutes after;
-  Notice told;
+  Told told;
   std::optional<std::uint64_t> behind = std::nullopt;
 };
 
-// Runs the checks from `first` on, each with the record the one before
-// left, and compares what each tells.
+// Compares the record `kept` that a check left with what the check found and
+// told, and with the record `before` it.
+void expectKept(const std::string& where, const Check& check,
+                const std::optional<WatchRecord>& before,
+                const WatchRecord& kept) {
+  const WallTime now = kStart + check.after;
+  const WatchRecord last = before.value_or(WatchRecord{});
+  EXPECT_EQ(kept.lastKind, check.kind) << where;
+  EXPECT_EQ(kept.lastCatchingUp, check.told.catchingUp) << where;
+  switch (check.told.notice) {
+    case Notice::None:
+      // Outstanding as before; its time may move when the clock was set back.
+      EXPECT_EQ(kept.noticedAt.has_value(), last.noticedAt.has_value())
+          << where;
+      break;
+    case Notice::NeedsALook:
+      EXPECT_EQ(kept.noticedAt, now) << where;
+      break;
+    case Notice::WellAgain:
+      EXPECT_EQ(kept.noticedAt, std::nullopt) << where;
+      break;
+  }
+  if (check.kind == HealthProblem::None) {
+    EXPECT_EQ(kept.catchingUpSince, std::nullopt) << where;
+  } else if (check.kind == HealthProblem::TooFarBehind) {
+    EXPECT_EQ(kept.blocksBehind, check.behind) << where;
+    // The first check that catches up starts the hour; later ones keep it.
+    std::optional<WallTime> since = last.catchingUpSince;
+    if (check.told.catchingUp && !since) {
+      since = now;
+    }
+    EXPECT_EQ(kept.catchingUpSince, since) << where;
+  }
+}
+
+// Runs the checks from `record` on, each with the record the one before
+// left, and compares what each tells and the record it leaves.
 void expectTold(const std::string& name, std::optional<WatchRecord> record,
                 const std::vector<Check>& checks) {
   for (std::size_t i = 0; i < checks.size(); ++i) {
+    const std::string where = name + ", check " + std::to_string(i + 1) + " (" +
+                              std::string(kindName(checks[i].kind)) + ")";
     const NoticeDecision decision = decideNotice(
         record, {checks[i].kind, checks[i].behind}, kStart + checks[i].after);
-    EXPECT_EQ(decision.notice, checks[i].told)
-        << name << ", check " << i + 1 << " (" << kindName(checks[i].kind)
-        << ")";
+    EXPECT_EQ(decision.notice, checks[i].told.notice) << where;
     // What the next check finds is what this one wrote, read back.
-    record = readRecord(recordText(decision.record));
-    ASSERT_TRUE(record) << name << ": " << recordText(decision.record);
+    const std::optional<WatchRecord> kept =
+        readRecord(recordText(decision.record));
+    ASSERT_TRUE(kept) << where << ": " << recordText(decision.record);
+    expectKept(where, checks[i], record, *kept);
+    record = kept;
   }
 }
 
@@ -92,18 +145,24 @@
   expectTold(
       "the clock set back", noticedTomorrow,
       {{rpc, minutes(0), Notice::None}, {rpc, hours(6), Notice::NeedsALook}});
-  for (const HealthProblem kind : kUnhealthyKinds) {
-    expectTold(std::string(kindName(kind)) + " twice", kHealthy,
-               {{kind, minutes(10), Notice::None},
-                {kind, minutes(20), Notice::NeedsALook},
-                {ok, minutes(30), Notice::WellAgain}});
+  // Two in a row, whether of one kind or of two.
+  const std::vector<HealthProblem> kinds = unhealthyKinds();
+  for (const HealthProblem first : kinds) {
+    for (const HealthProblem second : kinds) {
+      expectTold(std::string(kindName(first)) + " then " +
+                     std::string(kindName(second)),
+                 kHealthy,
+                 {{first, minutes(10), Notice::None},
+                  {second, minutes(20), Notice::NeedsALook},
+                  {ok, minutes(30), Notice::WellAgain}});
+    }
   }
 }
 
 // A node behind the network in each check, every ten minutes from the
 // first: `behind` blocks at each, judged by a tolerance of 30.
 std::vector<Check> behindAtEach(const std::vector<std::uint64_t>& behind,
-                                const std::vector<Notice>& told) {
+                                const std::vector<Told>& told) {
   std::vector<Check> checks;
   for (std::size_t i = 0; i < behind.size(); ++i) {
     checks.push_back(
@@ -114,13 +173,15 @@
 }
 
 TEST(NotifyRule, ANodeCatchingUpIsNoAlarmForAnHour) {
-  const Notice no = Notice::None;
-  const Notice look = Notice::NeedsALook;
-  const Notice well = Notice::WellAgain;
+  const Told no = Notice::None;
+  const Told look = Notice::NeedsALook;
+  const Told well = Notice::WellAgain;
+  // Nothing told either, but because the node is catching up.
+  const Told closing{Notice::None, true};
   // Before the sleep, in sync; after the wake, 600 behind, closing in.
   expectTold("closing in after a wake", kHealthy,
              behindAtEach({0, 600, 450, 300, 150, 40, 0},
-                          {no, no, no, no, no, no, no}));
+                          {no, no, closing, closing, closing, closing, no}));
   expectTold("staying behind", kHealthy,
              behindAtEach({0, 600, 600, 600}, {no, no, look, no}));
   expectTold("falling further", kHealthy,
@@ -128,37 +189,101 @@
   // Closer, then no closer: told at the second check that is not catching
   // up, as two unhealthy checks in a row.
   expectTold("closing in, then standing", kHealthy,
-             behindAtEach({0, 600, 500, 500, 500}, {no, no, no, no, look}));
+             behindAtEach({0, 600, 500, 500, 500},
+                          {no, no, closing, no, look}));
   // One block a check: catching up from the check at 10 minutes, for an
   // hour; the check at 70 minutes is the first unhealthy one after it.
   expectTold("a block a check", kHealthy,
              behindAtEach({600, 599, 598, 597, 596, 595, 594, 593, 592, 591},
-                          {no, no, no, no, no, no, no, no, look, no}));
+                          {no, closing, closing, closing, closing, closing,
+                           closing, no, look, no}));
   // The hour is one for the stretch behind: closing in again after a
   // check that did not buys no new one, and the check an hour after the
   // first that caught up is not catching up, though closer.
   expectTold("the hour is not bought again", kHealthy,
              behindAtEach({600, 500, 500, 400, 400, 300, 300, 200, 200},
-                          {no, no, no, no, no, no, no, look, no}));
+                          {no, closing, no, closing, no, closing, no, look,
+                           no}));
   // An outstanding notice: no well again while catching up, only once
   // healthy; nor a repeat.
   expectTold("catching up after a notice", kHealthy,
              behindAtEach({600, 600, 500, 400, 300, 200, 20},
-                          {no, look, no, no, no, no, well}));
+                          {no, look, closing, closing, closing, closing,
+                           well}));
   // A distance unknown at either check is no catching up.
   expectTold("no distance before", kHealthy,
              {{HealthProblem::TooFarBehind, minutes(0), no, std::nullopt},
               {HealthProblem::TooFarBehind, minutes(10), look, 500}});
   expectTold("a first run, behind", std::nullopt,
              {{HealthProblem::TooFarBehind, minutes(0), no, 600},
-              {HealthProblem::TooFarBehind, minutes(10), no, 500},
-              {HealthProblem::TooFarBehind, minutes(20), no, 400}});
+              {HealthProblem::TooFarBehind, minutes(10), closing, 500},
+              {HealthProblem::TooFarBehind, minutes(20), closing, 400}});
   // Another kind between: two unhealthy checks in a row.
   expectTold("the node down between", kHealthy,
              {{HealthProblem::TooFarBehind, minutes(0), no, 600},
               {HealthProblem::RpcNotAnswering, minutes(10), look},
               {HealthProblem::TooFarBehind, minutes(20), no, 500},
               {HealthProblem::None, minutes(30), well, 0}});
+  // Catching up counts as healthy for the check after it: a node that stops
+  // answering then is unhealthy for the first time.
+  expectTold("the node down after catching up", kHealthy,
+             {{HealthProblem::TooFarBehind, minutes(0), no, 600},
+              {HealthProblem::TooFarBehind, minutes(10), closing, 500},
+              {HealthProblem::RpcNotAnswering, minutes(20), no},
+              {HealthProblem::RpcNotAnswering, minutes(30), look}});
+  // Healthy at 20 minutes, then behind again: the second stretch has an
+  // hour of its own, from the check at 40 minutes to the one at 100.
+  expectTold("a second stretch behind", kHealthy,
+             behindAtEach({600, 500, 20, 600, 500, 450, 400, 350, 300, 250, 200,
+                           150},
+                          {no, closing, no, no, closing, closing, closing,
+                           closing, closing, closing, no, look}));
+  // The notice of the check at 10 minutes is six hours old while the node
+  // catches up: no repeat, and it stays outstanding until the node is well.
+  expectTold("catching up when the repeat is due", kHealthy,
+             {{HealthProblem::RpcNotAnswering, minutes(0), no},
+              {HealthProblem::RpcNotAnswering, minutes(10), look},
+              {HealthProblem::TooFarBehind, hours(6), no, 600},
+              {HealthProblem::TooFarBehind, hours(6) + minutes(10), closing,
+               500},
+              {HealthProblem::None, hours(6) + minutes(20), well, 0}});
+}
+
+TEST(NotifyRule, TheHourAndTheRepeatEndToTheSecond) {
+  const std::chrono::seconds second(1);
+  const CheckFinding closer{HealthProblem::TooFarBehind, 500};
+  WatchRecord catching;
+  catching.lastKind = HealthProblem::TooFarBehind;
+  catching.lastCatchingUp = true;
+  catching.blocksBehind = 600;
+  catching.catchingUpSince = kStart;
+  const NoticeDecision within =
+      decideNotice(catching, closer, kStart + catchUpGrace - second);
+  EXPECT_EQ(within.notice, Notice::None);
+  EXPECT_TRUE(within.record.lastCatchingUp);
+  // The hour over: unhealthy, but for the first time.
+  const NoticeDecision over =
+      decideNotice(catching, closer, kStart + catchUpGrace);
+  EXPECT_EQ(over.notice, Notice::None);
+  EXPECT_FALSE(over.record.lastCatchingUp);
+  EXPECT_EQ(over.record.catchingUpSince, kStart);
+  // The same two checks after one that was unhealthy already.
+  WatchRecord standing = catching;
+  standing.lastCatchingUp = false;
+  EXPECT_EQ(
+      decideNotice(standing, closer, kStart + catchUpGrace - second).notice,
+      Notice::None);
+  EXPECT_EQ(decideNotice(standing, closer, kStart + catchUpGrace).notice,
+            Notice::NeedsALook);
+
+  const CheckFinding down{HealthProblem::RpcNotAnswering, std::nullopt};
+  WatchRecord noticed;
+  noticed.lastKind = HealthProblem::RpcNotAnswering;
+  noticed.noticedAt = kStart;
+  EXPECT_EQ(decideNotice(noticed, down, kStart + noticeRepeat - second).notice,
+            Notice::None);
+  EXPECT_EQ(decideNotice(noticed, down, kStart + noticeRepeat).notice,
+            Notice::NeedsALook);
 }
 
 TEST(NotifyRecord, IsReadBackStrictly) {
